The lab packet tool tests leave several limits only half pinned. Ping's microsecond range and one-minute limit are tested only from the refused side, stated control data lengths are always right, and echo requests always have a zero checksum field. The read that pairs a datagram with its receive stamp has no test.

Please cover the longest IP header, more short or foreign datagrams, both kinds of stamp together, cut or foreign stamps, requests with a real checksum, requests read after they are due, and the stamped read itself, without needing privileges. These tools' figures are only as good as those stamps.

The tests for the packet tools mostly show a typical value and then a refusal. That leaves room for a limit to drift in the strict direction without any test noticing. If the microsecond check in `ping_sent_ns` refused 999'999, the lines around the ping refusals would still pass, because they only ask that 1'000'000 and -1 are refused. The same holds for the round trip: exactly 60 s is refused, but nothing there asks that a value just below 60 s is accepted. I want each of these limits held from both sides.

The ping case is the simplest to show with numbers. `ping_payload(1, 999'999, 0)` builds a payload of exactly `sizeof(timeval)` bytes, since the pattern length is zero. It has to read as 1 s plus 999'999 µs, which is 1'999'999'000 ns. That one input holds the accepted side of both the length check and the microsecond check. For the round trip I take a stamp equal to the send time, which must give 0, and one 59'999'999'999 ns later, which must come back as it is. These sit directly above the existing refusals, so the two sides can be read together.

For `parse_echo` the loop over IP options uses 0 and 4 bytes. The longest IPv4 header has 40 bytes of options, and then the length nibble is 15, with all four bits set. A parser that lost one of those bits could still pass with nibbles 5 and 6. Adding 40 to the same loop runs every existing expectation on that header as well, so it needs no new assertions.

The refusal table has one short ICMP header, but that datagram has no IP options. A parser that compared the size with a fixed 28 would still refuse it. A header with 4 option bytes and 7 ICMP bytes makes 31 bytes in total, which is more than 28 but less than the 32 that this header needs. Only a size check that counts the options refuses it. I also add an IP header with nothing after it, an IP header cut to 19 bytes, an echo reply with code 1, and a timestamp request of type 13. The last one matters because the existing foreign type in the table comes with code 1, so the type alone is never the reason for refusal.

Control data needs a little more support. `Control::add` always states the length of the whole value, so no test can build a message whose length is too small. I give `add` an optional last argument that takes bytes off the end. The stated length, the copied bytes and the advance of `used` all follow the same reduced size, so a message added afterwards still begins where the walk looks for it. Existing calls pass nothing for it and get the full size as before.

I considered a separate function for shortened messages, but it would repeat the header setup and the alignment arithmetic that `add` already has. I also considered changing `cmsg_len` by hand after `add`. That would leave `used` computed from a different size than the header states, and the two could disagree once the cut crosses an alignment boundary.

With a cut of one byte, a `timespec` of 16 bytes is stated as 15. The byte that goes missing is the top byte of `tv_nsec` on a little-endian machine, and it is zero anyway, so a reader that ignored the length would produce a complete and plausible stamp. `control_stamp_ns` compares the length first, so the result must be 0. I also put a cut `SCM_TIMESTAMPNS` message in front of a whole `SCM_TIMESTAMPING` one and expect the software stamp, because a bad message should be passed over and not end the search.

Two further rules of `control_stamp_ns` are worth holding. It prefers the nanosecond stamp to the software stamp of `SCM_TIMESTAMPING`, so I give the two different values, 123'456'789 and 123'000'000 ns into the same second, and try both orders. If the function simply took the first or the last stamp it met, one of the two orders would fail. The other rule is that a message with the same type number at the `IPPROTO_IP` level is not a socket stamp and must give 0.

The largest gap is `receive_stamped`. Opening the real ICMP socket needs `CAP_NET_RAW`, which a test run probably lacks, but the function takes any descriptor. An `AF_UNIX` datagram pair needs no privilege and no network. With `SO_TIMESTAMPNS` set on the receiving end, Linux stamps the datagram while it is being sent. UDP over loopback would also avoid the privilege, but there the kernel may switch stamping on slightly after the option is set, and a datagram that arrives unstamped then gets the time of the read, which would make the test unreliable.

To show that the stamp is the arrival time, I read the wall clock before and after the send and only then call `receive_stamped`. The stamp has to lie between the two readings. If the function used the time of the read, the stamp would fall after the second reading. The test depends on the wall clock not being stepped within those few calls, which I accept because the window is so short. The bytes that come back then go through `parse_echo`, which ties the read to the parser it feeds.

Without the socket option the kernel gives no stamp, and the function falls back to the clock at the time of the read. There I take the first clock reading after the send, so the bracket surrounds the read alone. A last test reads a longer datagram into a 24-byte buffer: the size must be 24, `parse_echo` must refuse it because 28 bytes are needed, and the next read must fail with `EAGAIN`. This shows that the remainder of a cut datagram does not come back as another one. All of these reads pass `MSG_DONTWAIT`, so a failure cannot hang the run.

The echo reply test has a subtler weakness. Its request comes straight from `datagram`, which leaves the checksum field at zero, so an `echo_reply_for` that forgot to clear that field before summing would behave correctly in the test. A request off the wire carries a real checksum. For the empty payload, the request words 0x0800, 0x1234 and 0x0102 sum to 0x1b36, so its checksum is 0xe4c9, and the right reply checksum is 0xecc9. Without the clearing, the reply would get 0x0800 instead and would no longer verify. I therefore write the real checksum into the request and check that it sums to zero before building the reply.

For the hold times, the remaining case is a request that is read only after it is due. With a stamp of `real0` and both clocks read 5'000 ns later than the delay, the receipt is at `mono0` and the due time at `mono0 + delay`, already 5'000 ns in the past. The due time must stay there and not be moved up to the time of the read, and `hold_error_ns` for a send at that moment must give 5'000. Otherwise the delayer would hide its own lateness.

All of this stays within the tests, and the production headers already behave as the new checks expect. The opening comment speaks only of pure parts, which stops being accurate once a socket pair is involved, so it has to mention the stamped read. The includes gain the headers for sockets, `close`, `errno` and `std::equal`. What matters most is that each new input has a single reason for its result, so that a failure points directly to the rule that broke.

@@ -1,8 +1,13 @@
-// The lab packet tools' pure parts: echo parsing, receive stamps in control
-// data, the delayer's reply and hold times, ping's payload send time.
+// The lab packet tools' parts that need no privilege: echo parsing, receive
+// stamps in control data, the stamped read (from a local socket pair), the
+// delayer's reply and hold times, ping's payload send time.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
-
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,9 +42,10 @@
 std::string text(std::span<const uint8_t> s) { return {s.begin(), s.end()}; }
 
 // The 4-byte case catches a parser that assumes a 20-byte header: it would read the zeroed options
-// as the ICMP type and code.
+// as the ICMP type and code. The 40-byte case is the longest header there is, with all four bits of
+// the length set.
 TEST(ParseEcho, ReadsRequestsAndRepliesPastAnyIpOptions) {
-  for (const size_t options : {size_t{0}, size_t{4}}) {
+  for (const size_t options : {size_t{0}, size_t{4}, size_t{40}}) {
     for (const uint8_t type : {uint8_t{8}, uint8_t{0}}) {
       const auto d = datagram(type, 0, "abc", options);
       const auto e = parse_echo(d);
@@ -79,6 +85,13 @@
   auto header_past_end = datagram(8, 0, "");
   // Fifteen words, 60 bytes, claimed by a datagram of 28.
   header_past_end[0] = 0x4f;
+  auto truncated_after_options = datagram(8, 0, "", 4);
+  // Leaves 31 bytes: enough for an echo without options, one short of what this header needs.
+  truncated_after_options.pop_back();
+  auto header_alone = datagram(8, 0, "");
+  header_alone.resize(20);
+  auto header_cut = datagram(8, 0, "");
+  header_cut.resize(19);
   const Case cases[] = {
       {"destination unreachable", datagram(3, 1, "x")},
       {"echo request of code 1", datagram(8, 1, "x")},
@@ -86,6 +99,11 @@
       {"not IPv4", v6},
       {"header length under 20", tiny_header},
       {"header longer than the datagram", header_past_end},
+      {"echo reply of code 1", datagram(0, 1, "x")},
+      {"timestamp request", datagram(13, 0, "x")},
+      {"ICMP header cut short after IP options", truncated_after_options},
+      {"IP header alone", header_alone},
+      {"IP header cut short", header_cut},
       {"empty", {}},
   };
   for (const auto& c : cases) EXPECT_FALSE(parse_echo(c.d)) << c.what;
@@ -103,18 +121,20 @@
     mh.msg_controllen = sizeof buf;
   }
   // Appends one message at `used`. T must be trivially copyable, and the CMSG_SPACE of everything
-  // added must fit in `buf`.
+  // added must fit in `buf`. `cut` takes that many bytes off the value's end, in the stated length
+  // as well as in what is written.
   template <typename T>
-  void add(int level, int type, const T& value) {
+  void add(int level, int type, const T& value, size_t cut = 0) {
+    const size_t size = sizeof value - cut;
     auto* c = reinterpret_cast<cmsghdr*>(buf + used);
     c->cmsg_level = level;
     c->cmsg_type = type;
     // CMSG_LEN leaves out the trailing padding and CMSG_SPACE below includes it. With a 16-byte
     // header, the 12-byte in_pktinfo has length 28 but moves `used` by 32, where the next header
     // is aligned.
-    c->cmsg_len = CMSG_LEN(sizeof value);
-    std::memcpy(CMSG_DATA(c), &value, sizeof value);
-    used += CMSG_SPACE(sizeof value);
+    c->cmsg_len = CMSG_LEN(size);
+    std::memcpy(CMSG_DATA(c), &value, size);
+    used += CMSG_SPACE(size);
   }
   const msghdr& done() {
     // Cuts the length to what was added, so a walk ends after the last message; with nothing added
@@ -164,6 +184,116 @@
   }
 }
 
+TEST(ControlStamp, PrefersTheNanosecondStampInEitherOrder) {
+  const timespec t{1'700'000'000, 123'456'789};
+  scm_timestamping software{};
+  // A different time, so that the result tells which of the two was taken.
+  software.ts[0] = timespec{1'700'000'000, 123'000'000};
+  for (const bool nanosecond_first : {true, false}) {
+    Control c;
+    if (nanosecond_first) c.add(SOL_SOCKET, SCM_TIMESTAMPNS, t);
+    c.add(SOL_SOCKET, SCM_TIMESTAMPING, software);
+    if (!nanosecond_first) c.add(SOL_SOCKET, SCM_TIMESTAMPNS, t);
+    EXPECT_EQ(control_stamp_ns(c.done()), 1'700'000'000'123'456'789) << "nanosecond first: " << nanosecond_first;
+  }
+}
+
+TEST(ControlStamp, PassesOverCutStampsAndOtherLevels) {
+  const timespec t{1'700'000'000, 123'456'789};
+  scm_timestamping s{};
+  s.ts[0] = t;
+  {
+    Control c;
+    c.add(SOL_SOCKET, SCM_TIMESTAMPNS, t, 1);
+    EXPECT_EQ(control_stamp_ns(c.done()), 0) << "SCM_TIMESTAMPNS one byte short";
+  }
+  {
+    Control c;
+    c.add(SOL_SOCKET, SCM_TIMESTAMPING, s, 1);
+    EXPECT_EQ(control_stamp_ns(c.done()), 0) << "SCM_TIMESTAMPING one byte short";
+  }
+  {
+    Control c;
+    c.add(SOL_SOCKET, SCM_TIMESTAMPNS, t, 1);
+    c.add(SOL_SOCKET, SCM_TIMESTAMPING, s);
+    EXPECT_EQ(control_stamp_ns(c.done()), 1'700'000'000'123'456'789) << "a cut stamp does not end the search";
+  }
+  {
+    Control c;
+    c.add(IPPROTO_IP, SCM_TIMESTAMPNS, t);
+    EXPECT_EQ(control_stamp_ns(c.done()), 0) << "the same type number at another level";
+  }
+}
+
+// Two connected datagram sockets: fds[0] sends, fds[1] is read. AF_UNIX needs neither CAP_NET_RAW
+// nor a network, and the kernel stamps its datagrams during the send once SO_TIMESTAMPNS is on.
+struct DatagramPair {
+  int fds[2] = {-1, -1};
+  DatagramPair() {
+    if (::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, fds) != 0) ADD_FAILURE() << std::strerror(errno);
+  }
+  ~DatagramPair() {
+    for (const int fd : fds) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  DatagramPair(const DatagramPair&) = delete;
+  DatagramPair& operator=(const DatagramPair&) = delete;
+
+  bool send(const std::vector<uint8_t>& d) {
+    return ::send(fds[0], d.data(), d.size(), 0) == static_cast<ssize_t>(d.size());
+  }
+};
+
+TEST(ReceiveStamped, GivesTheArrivalTimeNotTheTimeOfTheRead) {
+  DatagramPair pair;
+  const int on = 1;
+  ASSERT_EQ(::setsockopt(pair.fds[1], SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on), 0);
+  const auto d = datagram(8, 0, "abc");
+  const int64_t before_send = clock_ns(CLOCK_REALTIME);
+  ASSERT_TRUE(pair.send(d));
+  const int64_t after_send = clock_ns(CLOCK_REALTIME);
+  std::vector<uint8_t> buf(64);
+  const auto got = receive_stamped(pair.fds[1], buf, MSG_DONTWAIT);
+  ASSERT_TRUE(got);
+  EXPECT_GE(got->stamp_ns, before_send);
+  EXPECT_LE(got->stamp_ns, after_send);
+  ASSERT_EQ(got->size, d.size());
+  const auto e = parse_echo(std::span(buf).first(got->size));
+  ASSERT_TRUE(e);
+  EXPECT_EQ(text(e->payload), "abc");
+}
+
+TEST(ReceiveStamped, TakesTheClockAtTheReadWhenTheKernelGaveNoStamp) {
+  DatagramPair pair;
+  ASSERT_TRUE(pair.send(datagram(8, 0, "abc")));
+  const int64_t before_read = clock_ns(CLOCK_REALTIME);
+  std::vector<uint8_t> buf(64);
+  const auto got = receive_stamped(pair.fds[1], buf, MSG_DONTWAIT);
+  const int64_t after_read = clock_ns(CLOCK_REALTIME);
+  ASSERT_TRUE(got);
+  EXPECT_GE(got->stamp_ns, before_read);
+  EXPECT_LE(got->stamp_ns, after_read);
+}
+
+TEST(ReceiveStamped, CutsADatagramToTheBufferAndFailsOnAnEmptyQueue) {
+  DatagramPair pair;
+  ASSERT_TRUE(pair.send(datagram(8, 0, "abc")));
+  // Room for the IP header and half of the ICMP one.
+  std::vector<uint8_t> buf(24);
+  const auto got = receive_stamped(pair.fds[1], buf, MSG_DONTWAIT);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->size, 24u);
+  EXPECT_FALSE(parse_echo(buf));
+
+  // The rest of the cut datagram is gone, not queued as another one.
+  errno = 0;
+  const auto none = receive_stamped(pair.fds[1], buf, MSG_DONTWAIT);
+  const int error = errno;
+  EXPECT_FALSE(none);
+  EXPECT_EQ(error, EAGAIN);
+}
+
 TEST(EchoReply, KeepsIdentitySequenceAndPayloadWithAValidChecksum) {
   // RFC 1071's worked example: one's-complement sum 0xddf2.
   const uint8_t example[] = {0x00, 0x01, 0xf2, 0x03, 0xf4, 0xf5, 0xf6, 0xf7};
@@ -173,7 +303,13 @@
   // Messages of 8, 11 and 12 bytes; the 11-byte one makes the checksum deal with a last byte that
   // has no partner.
   for (const std::string payload : {"", "odd", "even"}) {
-    const auto d = datagram(8, 0, payload);
+    auto d = datagram(8, 0, payload);
+    // datagram() leaves the checksum zero; a request off the wire has a real one, which must not
+    // get into the reply's sum.
+    const uint16_t sum = internet_checksum(std::span(d).subspan(20));
+    d[22] = static_cast<uint8_t>(sum >> 8);
+    d[23] = static_cast<uint8_t>(sum);
+    ASSERT_EQ(internet_checksum(std::span(d).subspan(20)), 0);
     const auto request = parse_echo(d);
     ASSERT_TRUE(request);
     const auto reply = echo_reply_for(request->icmp);
@@ -212,6 +348,13 @@
   EXPECT_EQ(wake_ns(a, 200'000), a.due_ns - 200'000);
   EXPECT_EQ(wake_ns(a, 0), a.due_ns);
   EXPECT_EQ(wake_ns(a, -5), a.due_ns) << "a negative spin never wakes after due";
+
+  // Read 5 µs after it was due: the due time stays in the past, so the lateness shows as error.
+  const int64_t late_by = delay + 5'000;
+  const Hold late = hold_for(real0, real0 + late_by, mono0 + late_by, delay);
+  EXPECT_EQ(late.received_ns, mono0);
+  EXPECT_EQ(late.due_ns, mono0 + delay);
+  EXPECT_EQ(hold_error_ns(late, mono0 + late_by), 5'000);
 }
 
 // A timeval in the host's own layout, then filler bytes counting up from 0x10. `usec` goes in
@@ -235,6 +378,18 @@
   EXPECT_EQ(*rtt, 20'056'789);
   EXPECT_EQ(*rtt / 1000, 20'056) << "ping's own figure in µs";
 
+  // The accepted side of the limits refused below. Without a pattern the payload is exactly one
+  // timeval long.
+  const auto last_us = ping_sent_ns(ping_payload(1, 999'999, 0));
+  ASSERT_TRUE(last_us);
+  EXPECT_EQ(*last_us, 1'999'999'000);
+  const auto at_once = ping_round_trip_ns(*sent, *sent);
+  ASSERT_TRUE(at_once);
+  EXPECT_EQ(*at_once, 0);
+  const auto longest = ping_round_trip_ns(*sent, *sent + 59'999'999'999);
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(*longest, 59'999'999'999);
+
   // One past the largest valid value, 999,999.
   EXPECT_FALSE(ping_sent_ns(ping_payload(1, 1'000'000))) << "microseconds out of range";
   EXPECT_FALSE(ping_sent_ns(ping_payload(1, -1))) << "negative microseconds";
